The download window's test stops a run in just one way: Escape, pressed once the first stock is logged. The Cancel button is checked for being enabled at that moment but is not clicked during the run, and no run gets as far as the second stock. A fault in the button, or in what is kept from several stocks, would go unnoticed. Please cover a run stopped with the Cancel button after the second of the three stocks. It should end as Stopped, keep both fetched prices, leave the third stock unrequested and show 2 of 3 on the bar. The Escape case must keep its checks.

The present test connects a lambda to textChanged of the memo. The lambda presses Escape the first time the log contains "downloaded: ", and the local flag escaped keeps it from pressing again. At that moment it asserts that cancelButton() is enabled and closeButton() is not, but the key press is what stops the run. A broken connection between the Cancel button and the cancelling code would therefore pass this test.

The second gap is the point at which the run stops. The condition is a plain contains, so it is satisfied by the first stock's line. Stopping after one stock cannot tell a window that keeps all it has fetched from one that keeps only the latest stock, or from a bar that gets stuck at one. A stop after the second stock separates these cases, and the list already has a third row that must stay untouched.

I cover both gaps with one extra case: Cancel is clicked once two stocks are logged. The program describes Cancel and Escape as two ways to the same stop, which takes effect after the stock in hand and keeps what was stored. The same kind of result should follow, with two stocks instead of one. Two separate cases, one for the button and one for the second stock, would cost another full run and pin down little more.

Copying the whole lambda into a second test would work, but the rule about pressing once is easy to get wrong in a copy. Cancelling itself writes further log lines, so textChanged fires again while the handler is still running. I prefer a fixture helper, stopAfter, which takes the number of stocks and the action that stops the run. It sets its flag before it calls the action, as the present lambda does, and it keeps the two enabled-state checks, so both tests make them at the moment of stopping.

A value-parameterized test is the other candidate. It would rename the existing case and force its expectations to depend on a parameter, although the label, the window's visibility and the stored left edge need checking only once. Two plain TEST_F cases read better, and the existing name stays as it is.

The helper compares the count of "downloaded: " in the memo text with the number asked for. When the text holds one such line, the present condition is true and Escape is pressed. With stocks equal to 1, the new condition finds 1 < 1 false and stops at the same line. With stocks equal to 2, the same text gives 1 < 2, so the handler returns. When Beta's line arrives the count is 2, and the Cancel button is clicked.

The server and the two settings that point the Dutch service at it are needed by both tests, so they move into the fixture. The three routes keep their paths and page texts. The settings are assigned at the end of the constructor, after the portfolio and the list are made, so they still come after all the other setup. Lifetimes stay safe too: each form is local to its test body, so it is destroyed before the server member, just as it is destroyed before the local server today. The flag is also a fixture member, and since each test gets its own fixture object, it starts out false every time.

The existing test still has to collect the label texts in named. I leave that in a connection of its own, made before stopAfter is called. Direct connections run in the order they were made, so the label is recorded before Escape is pressed, exactly as now. Nested log lines during the cancel still add their label text, which is also the present behaviour.

The new test should pin down the outcome Stopped, the log line naming Beta as the last stock, two requests at the server, and a bar at value 2 with the text "2 of 3 stocks". For storage I ask the price store directly, because Beta and Gamma are not funds that the fixture adds. GetFilePrice on 2009-03-16 looks back to the daily file of 2009-03-13, so "31,20" must come back as 31.2 for asml and "5,00" as 5 for beta. For gamma it returns 0, the store's answer when no price is found. Cancel and Close must also have swapped their enabled states by the end.

I do not assert Beta's complete "downloaded" line, because the dots between name and text may depend on the length of the name. The order of the stocks is probably safe to rely on: a new form starts its pass counter at zero, and odd passes walk the list forward. The comment at the top speaks of a single test, so it has to describe both cases. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the Dutch price download window against a local server that serves one price page per stock
  * in Stocks_nl.txt. The fixture fixes the clock, builds a portfolio holding the fund asml, and
- * writes a three-stock list. The test presses Escape as soon as the first stock is logged. It then
+ * writes a three-stock list. One test presses Escape as soon as the first stock is logged. It then
  * checks that the run ends as Stopped, that only that stock was requested and stored, that the bar
  * reads 1 of 3 and that Cancel and Close swap their enabled states. Finally, pressing Close stores
- * the window's left edge in the settings.
+ * the window's left edge in the settings. The other test clicks Cancel once the second stock is
+ * logged and checks that both prices are kept, that the third stock is not requested and that the
+ * bar reads 2 of 3.
  */
 #include "ui/prices/download_form.h"
 
@@ -33,7 +35,11 @@
 
 class DownloadFormTest : public test::PortfolioFixture {
  protected:
-  DownloadFormTest() : PortfolioFixture(Language::Code::English) {
+  DownloadFormTest()
+      : PortfolioFixture(Language::Code::English),
+        server({{dutch("asml"), Route::page("090313: 31,20\n")},
+                {dutch("beta"), Route::page("090313: 5,00\n")},
+                {dutch("gamma"), Route::page("090313: 6,00\n")}}) {
     // The clock is fixed at 2009-03-16 21:00, so every date-dependent choice in the run is the
     // same each time.
     session.clock().fix(QDateTime(QDate(2009, 3, 16), QTime(21, 0)));
@@ -48,34 +54,39 @@
     test::writeFile(session.prices().folder() + "Stocks_nl.txt",
                     "ASML Holding,asml,2009-03-10\r\nBeta,beta,2009-03-10\r\n"
                     "Gamma,gamma,2009-03-10\r\n");
+    session.settings().dutchSource = "nl-service";
+    // The Dutch service points at the local server, so no request leaves the machine.
+    session.settings().dutchPriceService = server.url("/nl/");
   }
+
+  // Calls `stop` as soon as the log shows that many stocks downloaded. textChanged fires for every
+  // log line; the stopped flag makes sure `stop` is called once, not again for the later Stopping
+  // and Cancelled lines.
+  template <typename Stop>
+  void stopAfter(TDownloadForm& form, int stocks, Stop stop) {
+    QObject::connect(form.memo(), &QPlainTextEdit::textChanged, [this, &form, stocks, stop] {
+      if (stopped || form.memo()->toPlainText().count("downloaded: ") < stocks) return;
+      stopped = true;
+      ASSERT_TRUE(form.cancelButton()->isEnabled());
+      EXPECT_FALSE(form.closeButton()->isEnabled());
+      stop();
+    });
+  }
+
+  LocalServer server;
+  bool stopped = false;
 };
 
 TEST_F(DownloadFormTest, LogsEachStockShowsProgressAndCancelKeepsWhatWasStored) {
-  LocalServer server({{dutch("asml"), Route::page("090313: 31,20\n")},
-                      {dutch("beta"), Route::page("090313: 5,00\n")},
-                      {dutch("gamma"), Route::page("090313: 6,00\n")}});
-  session.settings().dutchSource = "nl-service";
-  // The Dutch service points at the local server, so no request leaves the machine.
-  session.settings().dutchPriceService = server.url("/nl/");
   TDownloadForm form(session);
   QSignalSpy finished(&form, &TDownloadForm::downloadFinished);
 
   // The window names the stock in flight; the user presses Escape as soon
   // as the first stock's line shows.
   QStringList named;
-  bool escaped = false;
-  // textChanged fires for every log line. The escaped flag makes sure Escape is pressed once, not
-  // again for the later Stopping and Cancelled lines.
-  QObject::connect(form.memo(), &QPlainTextEdit::textChanged, [&] {
-    named << form.fetchingLabel()->text();
-    if (!escaped && form.memo()->toPlainText().contains("downloaded: ")) {
-      escaped = true;
-      ASSERT_TRUE(form.cancelButton()->isEnabled());
-      EXPECT_FALSE(form.closeButton()->isEnabled());
-      QTest::keyClick(&form, Qt::Key_Escape);
-    }
-  });
+  QObject::connect(form.memo(), &QPlainTextEdit::textChanged,
+                   [&] { named << form.fetchingLabel()->text(); });
+  stopAfter(form, 1, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
   // start returns at once, which is why running() is still true on the next line.
   form.start(std::make_unique<NetworkHttpGet>(test::quickLimits()));
   EXPECT_TRUE(form.running());
@@ -110,5 +121,27 @@
   EXPECT_EQ(session.settings().downloadLeft, 40);
 }
 
+TEST_F(DownloadFormTest, CancelButtonAfterTheSecondStockKeepsBothPrices) {
+  TDownloadForm form(session);
+  QSignalSpy finished(&form, &TDownloadForm::downloadFinished);
+  stopAfter(form, 2, [&] { form.cancelButton()->click(); });
+  form.start(std::make_unique<NetworkHttpGet>(test::quickLimits()));
+  ASSERT_TRUE(finished.wait(5 * 60 * 1000));
+  EXPECT_EQ(form.outcome().kind(), Outcome::Kind::Stopped);
+
+  const QStringList log = form.memo()->toPlainText().split('\n');
+  EXPECT_TRUE(log.contains("Stopping after Beta …")) << log.join('\n').toStdString();
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(form.progressBar()->value(), 2);
+  EXPECT_EQ(form.progressBar()->text(), "2 of 3 stocks");
+  // Both fetched prices are in the daily files; gamma has none, which reads as 0.
+  const QDate today(2009, 3, 16);
+  EXPECT_NEAR(session.prices().GetFilePrice("asml", today), 31.2, 1e-9);
+  EXPECT_NEAR(session.prices().GetFilePrice("beta", today), 5.0, 1e-9);
+  EXPECT_EQ(session.prices().GetFilePrice("gamma", today), 0.0);
+  EXPECT_FALSE(form.cancelButton()->isEnabled());
+  EXPECT_TRUE(form.closeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace pelmar
